The add-files page tests barely check the two extremes of an import. Through the open panel or a drop, the table offers only good and bad files mixed, so nothing there tests a clean import that must stay silent, or a panel import where every file fails. The checks that no failure sheet appears also look right after pending events run, although the sheet opens later on the test clock. Cover good-only imports by panel and drop and bad-only imports by panel, on the page and its repair list, and make those absence checks wait long enough to notice a late sheet.

The parameterised test treats everything that is not a sample in the same way. It writes first and second with the row's extension, then an empty file, an unreadable one when that is possible, and notes.xyz, and offers all of them together. Such a row therefore has good files and failed files at once, and the expectation for isAllFail, which is good.isEmpty(), is false for it.

That leaves two outcomes to the sample buttons alone. The comment above the table says that zone_sample_good is the one row without a failing file, and the comment at the isAllFail check says that the value is true only for sample rows whose single file fails. A mistake in how a panel import reports total failure, or a needless sheet after a clean drop, would pass through this table unnoticed.

The second weakness is in the branch for rows without failures. It calls flushEvents once and then expects presenter->importWindow() to be null. The branch right below explains that the failure sheet opens some time after the import sheet has ended, and it moves the clock until the sheet is there. So the negative check looks at a moment when even a wrongly scheduled sheet has probably not opened yet.

The test of a deleted page has the same problem. It posts the failure notification by hand, flushes and looks at the current sheet once. The flush catches a sheet opened by a queued call, as its comment says, but a presenter that is still listening and opens its sheet after a delay on the test clock would escape.

For the first gap I give each row a batch: mixed, good files only, or bad files only. The alternative is a separate test body for each extreme, but the existing body already compares the failure sheet with failed, isAllFail with good.isEmpty(), and the tool's list with good. These comparisons hold for any mixture of files, so only the preparation has to vary. The field comes last in PageCase and defaults to Batch::Mixed, so the existing rows keep their meaning without being touched.

Writing the files moves into a fixture helper that returns the good paths, the failed items and all offered paths. The order stays as it is today, good files first and failed ones after them. The note printed when no unreadable file can be had also stays, since an unreadable file matters as much to a batch of bad files as to a mixed one.

Take a video panel row with the mp4 extension, run by an ordinary user. Today it offers first.mp4, second.mp4, empty.mp4, locked.mp4 and notes.xyz, and it expects three failures and isAllFail false. With the bad batch it offers only the last three of these, still expects three failures with the same reasons, and now expects isAllFail true and an empty list. With the good batch it offers first.mp4 and second.mp4, expects no sheet, and expects both files in the list.

When no unreadable file can be made, the bad batch shrinks to the empty file and notes.xyz. That is still a useful case, because the empty file has the tool's type and so reaches the import, while notes.xyz is refused for its type. I keep both in the batch on purpose. A panel choice made up of unsupported names alone might never open an import sheet, and runImport asserts that there is one.

The same concern decides which routes get the bad batch. The drop zone has a separate path for a drop with nothing usable in it, which goes to the failure sheet without an import. Whether an empty file counts as usable at that point still has to be checked, so a drop of bad files would need a body that does not assume an import sheet. The panel sorts its choice by type only, which makes it the safe place to pin down total failure.

That gives six new rows. Good files come by panel and by drop to the page and to the repair list, and bad files come by panel to each of the two. I reuse kinds that these routes already handle: video on the page, and photo, document and audio in the list. They go into an instantiation of their own, so that the panel and drop rows of the existing table all stay mixed and its comment can say so.

For the timing I use advanceUntil the other way round. It takes a predicate and a number of steps, and each step flushes the events, tests the predicate and then moves the clock by 100 ms. With 20 steps it watches for two seconds of test time, and EXPECT_FALSE on its result says that the sheet never came. The default of 100 steps would watch longer, but each step also sleeps briefly, and every negative row would pay that in full. The delay before the sheet is probably well below two seconds, so 20 is a reasonable limit.

Suppose a needless sheet were scheduled 300 ms after the import ended. The present lines flush, find importWindow() null and pass. The new check finds null on its first three looks, at 0, 100 and 200 ms, and finds the sheet on the fourth look, after the third advance, so the expectation fails as it should. A sheet that opens from a queued event is still caught, because the first step flushes before it looks.

For the repair list one more check is needed when nothing fails. The list has a presenter of its own, so a quiet page presenter does not prove a quiet screen. After the two seconds I also expect the list's presenter to hold no window. A single look is enough there, because the clock has already moved on and a sheet opened meanwhile would stay open until someone closes it.

In the deleted-page test the watched condition stays what it is today, a failure sheet as the current sheet, and only the time it is watched grows. The separate flush is then redundant, because advanceUntil flushes in every step. Two comments also have to follow the change: the one at isAllFail must mention a batch of bad files, and the one above the table must say that its silent case is the only one in that table and not in the whole test.

@@ -35,6 +35,8 @@
 // Zone is the drop area of the page itself. List is the repair list inside the page, which has its
 // own add button, drop area and failure presenter.
 enum class Host { Zone, List };
+// Which files a panel or drop row offers: good and bad ones together, or one sort alone.
+enum class Batch { Mixed, AllGood, AllBad };
 
 // One row of the table below. The name becomes part of the test's name, so it has to be unique and
 // made of letters, digits and underscores. Sample rows take their extension from the sample table
@@ -47,6 +49,7 @@
     RepairFileType kind;
     const char* extension;
     int sampleTag; // Sample only: the button pressed
+    Batch batch = Batch::Mixed; // Panel and Drop only: a sample is always a single file
 };
 
 class AddPageFixture : public Fixture
@@ -140,6 +143,42 @@
         // The test goes on only after current has become null, which means that the import sheet
         // is gone.
         ASSERT_TRUE(advanceUntil([&] { return !current; }));
+    }
+
+    // Steps of advanceUntil for a sheet that must not come: two seconds of the test clock. The
+    // failure sheet opens with a delay, so a single look after the import would miss it.
+    static constexpr int quietSteps = 20;
+
+    // What one panel or drop row offers: the good files, the files that must fail with their
+    // reasons, and the paths of both, good ones first.
+    struct OfferedFiles
+    {
+        QStringList good;
+        QList<ImportFailItem> failed;
+        QStringList paths;
+    };
+
+    // Writes the files of a batch directly into files.path(), where choose() looks for them. There
+    // are two good files and up to three bad ones: empty, unreadable and of an unknown type.
+    OfferedFiles writeBatch(Batch batch, const QString& ext)
+    {
+        OfferedFiles out;
+        if (batch != Batch::AllBad)
+            out.good << write(QStringLiteral("first.") + ext) << write(QStringLiteral("second.") + ext);
+        if (batch != Batch::AllGood) {
+            // The empty file has the tool's type, so even a batch of bad files starts an import.
+            out.failed << ImportFailItem{write(QStringLiteral("empty.") + ext, {}), ImportFailItem::TooSmall};
+            const QString locked = unreadable(QStringLiteral("locked.") + ext);
+            if (!locked.isEmpty())
+                out.failed << ImportFailItem{locked, ImportFailItem::NoPermission};
+            else
+                std::printf("[ note ] no file this user cannot read: the unreadable file is left out\n");
+            out.failed << ImportFailItem{write(QStringLiteral("notes.xyz")), ImportFailItem::NotSupported};
+        }
+        out.paths = out.good;
+        for (const ImportFailItem& item : std::as_const(out.failed))
+            out.paths << item.path;
+        return out;
     }
 
     static QStringList listedPaths(RepairFileType kind)
@@ -198,20 +237,11 @@
             failed << ImportFailItem{locked, ImportFailItem::NoPermission};
         }
     } else {
-        // Two good files go with up to three bad ones: empty, unreadable and of an unknown type.
-        // The sheet must then say that not everything failed.
-        good << write(QStringLiteral("first.") + ext) << write(QStringLiteral("second.") + ext);
-        failed << ImportFailItem{write(QStringLiteral("empty.") + ext, {}), ImportFailItem::TooSmall};
-        const QString locked = unreadable(QStringLiteral("locked.") + ext);
-        if (!locked.isEmpty())
-            failed << ImportFailItem{locked, ImportFailItem::NoPermission};
-        else
-            std::printf("[ note ] no file this user cannot read: the unreadable file is left out\n");
-        failed << ImportFailItem{write(QStringLiteral("notes.xyz")), ImportFailItem::NotSupported};
-        for (const QString& p : good)
-            offered << p;
-        for (const ImportFailItem& item : std::as_const(failed))
-            offered << item.path;
+        // The row's batch decides whether good files, bad files or both are offered.
+        const OfferedFiles written = writeBatch(row.batch, ext);
+        good = written.good;
+        failed = written.failed;
+        offered = written.paths;
     }
 
     FileCollectionViewController* list = nullptr;
@@ -243,8 +273,13 @@
 
     ImportFailurePresenter* presenter = page->importFailurePresenter();
     if (failed.isEmpty()) {
-        TestSupport::flushEvents();
-        EXPECT_EQ(presenter->importWindow(), nullptr);
+        // The clock moves on as it does for a sheet that is expected, so a late one is seen too.
+        EXPECT_FALSE(advanceUntil([&] { return presenter->importWindow() != nullptr; }, quietSteps))
+            << "a failure sheet although no file failed";
+        if (list) {
+            // A sheet opened by the list's own presenter meanwhile would still be open.
+            EXPECT_EQ(list->importFailurePresenter()->importWindow(), nullptr) << "a failure sheet of the list's own";
+        }
     } else {
         // The failure sheet opens some time after the import sheet has ended, so the clock is
         // moved until the presenter holds it.
@@ -256,8 +291,8 @@
         EXPECT_EQ(shown.size(), failed.size());
         for (const ImportFailItem& item : std::as_const(failed))
             EXPECT_TRUE(shown.contains(item)) << qPrintable(item.path) << " reason " << item.reason;
-        // True only for the sample rows whose single file fails, since the other rows with
-        // failures also add two good files.
+        // True when no good file came along: for the sample rows whose single file fails and for
+        // the batches of bad files only.
         EXPECT_EQ(sheet->isAllFail(), good.isEmpty());
         for (const ImportFailItem& item : std::as_const(failed))
             EXPECT_FALSE(ImportFailDetailWindowController::reasonText(item.reason).isEmpty());
@@ -273,8 +308,21 @@
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(good.begin(), good.end()));
 }
 
-// The rows cover both hosts. Only zone_sample_good has no failing file, so it is the row that
-// checks for the absence of the failure sheet.
+// Batches of one sort. Good files alone must open no failure sheet, and bad files alone must be
+// reported as a complete failure. The bad ones come by the panel, which always hands the empty file
+// to an import.
+INSTANTIATE_TEST_SUITE_P(
+    WholeBatches, ImportFailureOnPages,
+    ::testing::Values(PageCase{"zone_panel_good", Route::Panel, Host::Zone, VideoRepair, "mp4", 0, Batch::AllGood},
+                      PageCase{"zone_drop_good", Route::Drop, Host::Zone, VideoRepair, "mp4", 0, Batch::AllGood},
+                      PageCase{"zone_panel_failing", Route::Panel, Host::Zone, VideoRepair, "mp4", 0, Batch::AllBad},
+                      PageCase{"list_panel_good", Route::Panel, Host::List, PhotoRepair, "jpg", 0, Batch::AllGood},
+                      PageCase{"list_drop_good", Route::Drop, Host::List, AudioRepair, "mp3", 0, Batch::AllGood},
+                      PageCase{"list_panel_failing", Route::Panel, Host::List, DocumentRepair, "pdf", 0, Batch::AllBad}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// The rows cover both hosts, and their panel and drop batches are mixed. Only zone_sample_good has
+// no failing file, so in this table it alone checks for the absence of the failure sheet.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ImportFailureOnPages,
     ::testing::Values(PageCase{"zone_panel_video", Route::Panel, Host::Zone, VideoRepair, "mp4", 0},
@@ -386,9 +434,11 @@
         kImportFileFailedDetailNotification,
         {{QStringLiteral("failItems"), QVariantList{QVariant::fromValue(ImportFailItem{unsupported, ImportFailItem::NotSupported})}},
          {QStringLiteral("noneSuccessItems"), false}});
-    TestSupport::flushEvents();
-    // Checked after the flush, so a sheet opened by a queued call would be seen too.
-    EXPECT_EQ(qobject_cast<ImportFailDetailWindowController*>(Utilities::currentSheet()), nullptr);
+    // Each step flushes the events before it looks and then moves the clock, so a sheet opened by
+    // a queued call would be seen as well as one opened after a delay.
+    EXPECT_FALSE(advanceUntil(
+        [&] { return qobject_cast<ImportFailDetailWindowController*>(Utilities::currentSheet()) != nullptr; }, quietSteps))
+        << "a deleted page still opens a failure sheet";
 }
 
 } // namespace
